Clients of the Morvane automation object cannot learn how to call it. Its methods are registered with argument types alone, and the interface has neither a name nor help texts. A client that looks up an argument by name is refused, and one that reads the type information cannot tell the file name from the properties or learn what the results mean.

Publish the interface as IMorvane, with a help text for it and for each method. Make the arguments known as aParent, aFileName, aPropsIn and aPropsOut on the start calls, and as LangID, OEM and HelpFile on Init. Existing positional calls and their results must stay the same.

The constructor builds two shared parameter descriptions, `number` and `text`, from `AutoIn` with a type and nothing else, and uses them for the inputs of all three methods. The out argument of `StartMorvane` is likewise a bare `AutoOut(AutoType::String)`. Both helpers accept a name as a second argument that defaults to an empty string, so every argument is registered nameless. The constructor also calls neither `SetInterfaceInfo` nor `SetMemberDoc`, although the member table offers both for the information it hands to clients.

This matters because the automation layer lets an outside client translate names into ids and argument positions before it calls. Suppose a client asks `GetIDsOfNames` for `StartMorvane2` and `aFileName`. The method name is known, but no argument carries the second name, so the lookup ends in an `UnknownName` error. With the names registered, the same request yields the id of `StartMorvane2` followed by position 1, because the file name is the second declared argument. The client can then pass the value under that position.

The type information has the same gap. Today a client that reads it for `StartMorvane` finds a long, two strings and an out string, with no hint of which string is the file. For `Init` it finds two longs and a string, so swapping the language index and the OEM row is an easy mistake that no type check can catch. Names remove that doubt, and a short help text can carry what a name cannot, namely what the result codes mean and that `aPropsIn` is ignored.

I replace `number` and `text` with descriptions named by role. The parent window and the file name are the first two arguments of both start calls, so one `parent` and one `fileName` serve both and cannot drift apart. The remaining arguments belong to a single method each, so I write them in place. The names follow the interface's documented signature, including the spelling without a prefix on `Init`, because a client written against that description will ask for exactly those names. Types, order and direction stay as they are, so a positional call is checked and converted as before, and the handlers still read the same indexes.

Another way would be to leave the table alone and override `GetIDsOfNames` and `GetTypeInfo` for this object. That would need declarations in the class, and it would duplicate the knowledge that the table already holds for each member. Passing the names through `AutoIn` and `AutoOut` uses the facility where it exists, and lookup and type information then draw on the same registration.

The help texts are long enough to bury the registrations, so I put them in small functions in the anonymous namespace. The text for `StartMorvane2` describes the run and its three answers, and the text for `StartMorvane` extends it with the two property arguments. The result codes are filled in from `kFinished`, `kCancelled` and `kNotStarted`, so the text cannot contradict the constants. The `Init` text takes the ends of the language range from `kFirstLanguageIndex` and `kLastLanguageIndex` for the same reason, and says that an index outside that range gives English texts, which is the documented fallback of the language table.

The `StartMorvane` text also has to name the property that comes back. `BuildPropsOut` currently holds that key inside its format literal, so quoting it in the help text would create a second copy. I move the key into `kStartRowKey` and use it in both places. The produced string must not change, since clients parse it. With an effective start row of 3, the present format gives `START_AT_ROW=2` followed by CR LF, and the new format puts the key and then the number 2 around the same equals sign, with the same line end.

Some details of the wording need care. `aPropsIn` is never read by the handler, but it is still a declared argument, so a client that leaves it out is refused. The text therefore says that it must be given but is not read. `aPropsOut` is written back from a local string that starts empty, so it is empty whenever the call returns something other than the finished code. A missing wizard is answered like a cancel, and the help text states that as well, since a client could otherwise assume that the user declined.

The texts stay in English and do not go through the dictionary. They address the person who writes the client, and they are set in the constructor, before `Init` can choose a language. The cost is a handful of strings built for each object, which is negligible beside opening a dictionary or running a wizard.

A test should resolve `StartMorvane` with its four argument names and expect positions 0 to 3 after the method's id, and do the same for `Init` with positions 0 to 2. It should dispatch a start call with named arguments and compare the result with the positional form. It should also check that the type information reports `IMorvane` and a non-empty help text for each of the three members, and that an unknown argument name is still refused. Finally, an exact comparison of the `BuildPropsOut` string for a known start row guards the format.

@@ -4,6 +4,9 @@
  * as the object. A start call prepares the properties from the file name, runs the process-wide
  * wizard function and, after Finish, writes the schema file. The wizard has to be installed before
  * a start call can end in anything but cancelled or not started.
+ *
+ * The interface is registered with its external name, the names of its arguments and help texts, so
+ * that a client can learn how to call it and find an argument's position by name.
  */
 #include "servers/textsource/TMorvane5.h"
 
@@ -27,19 +30,59 @@
   ~FreedLists() { props.FreeWizardLists(); }
 };
 
+// The key of the one property that StartMorvane hands back.
+constexpr QLatin1String kStartRowKey("START_AT_ROW");
+
+// The help texts a client is given with the interface. They are for whoever writes the client, so
+// they stay in English and do not pass through the dictionary.
+QString InterfaceHelp() {
+  return QStringLiteral("Describes a text file through a wizard and writes its schema file.");
+}
+
+QString StartMorvane2Help() {
+  return QStringLiteral("Describes the text file aFileName through the wizard over the window aParent. "
+                        "Answers %1 after Finish, with the schema file written; "
+                        "%2 after Cancel or without an installed wizard, with nothing written; "
+                        "%3 when the file does not exist or its name cannot be handled.")
+      .arg(TMorvane5::kFinished)
+      .arg(TMorvane5::kCancelled)
+      .arg(TMorvane5::kNotStarted);
+}
+
+// The same run, with the two property arguments.
+QString StartMorvaneHelp() {
+  return StartMorvane2Help() +
+         QStringLiteral(" aPropsIn must be given but is not read. "
+                        "aPropsOut is \"%1=\" and the number of rows before the data, ended by CR LF, "
+                        "after Finish; with any other answer it is empty.")
+             .arg(kStartRowKey);
+}
+
+QString InitHelp() {
+  return QStringLiteral("Keeps the language index LangID, the OEM row OEM and the help file HelpFile, and "
+                        "sets the language of the wizard's texts. "
+                        "An index outside %1 to %2 gives English texts. The result is left unset.")
+      .arg(kFirstLanguageIndex)
+      .arg(kLastLanguageIndex);
+}
+
 }  // namespace
 
 void TMorvane5::SetWizard(Wizard wizard) { InstalledWizard() = std::move(wizard); }
 
 // An effective start row of 3 gives START_AT_ROW=2, since rows count from 1.
 QString BuildPropsOut(const TMorvaneProps& props) {
-  return QStringLiteral("START_AT_ROW=%1\r\n").arg(props.EffectiveStartRow() - 1);
+  return QStringLiteral("%1=%2\r\n").arg(kStartRowKey).arg(props.EffectiveStartRow() - 1);
 }
 
 TMorvane5::TMorvane5() {
-  const AutoParam number = AutoIn(AutoType::Long);
-  const AutoParam text = AutoIn(AutoType::String);
-  AddMethod(QStringLiteral("StartMorvane"), kStartMorvaneId, {number, text, text, AutoOut(AutoType::String)},
+  SetInterfaceInfo(QStringLiteral("IMorvane"), InterfaceHelp());
+  // Both start calls begin with these two.
+  const AutoParam parent = AutoIn(AutoType::Long, QStringLiteral("aParent"));
+  const AutoParam fileName = AutoIn(AutoType::String, QStringLiteral("aFileName"));
+  AddMethod(QStringLiteral("StartMorvane"), kStartMorvaneId,
+            {parent, fileName, AutoIn(AutoType::String, QStringLiteral("aPropsIn")),
+             AutoOut(AutoType::String, QStringLiteral("aPropsOut"))},
             [this](AutoArgs& a) {
               return GuardedCall([&] {
                 QString propsOut;
@@ -48,15 +91,21 @@
                 return AutoVariant(result);
               });
             });
-  AddMethod(QStringLiteral("StartMorvane2"), kStartMorvane2Id, {number, text}, [this](AutoArgs& a) {
+  SetMemberDoc(kStartMorvaneId, StartMorvaneHelp());
+  AddMethod(QStringLiteral("StartMorvane2"), kStartMorvane2Id, {parent, fileName}, [this](AutoArgs& a) {
     return GuardedCall([&] { return AutoVariant(StartMorvane(static_cast<HWND>(a[0].ToLong()), a[1].ToString(), nullptr)); });
   });
-  AddMethod(QStringLiteral("Init"), kInitId, {number, number, text}, [this](AutoArgs& a) {
-    return GuardedCall([&] {
-      Init(a[0].ToLong(), a[1].ToLong(), a[2].ToString());
-      return AutoVariant();
-    });
-  });
+  SetMemberDoc(kStartMorvane2Id, StartMorvane2Help());
+  AddMethod(QStringLiteral("Init"), kInitId,
+            {AutoIn(AutoType::Long, QStringLiteral("LangID")), AutoIn(AutoType::Long, QStringLiteral("OEM")),
+             AutoIn(AutoType::String, QStringLiteral("HelpFile"))},
+            [this](AutoArgs& a) {
+              return GuardedCall([&] {
+                Init(a[0].ToLong(), a[1].ToLong(), a[2].ToString());
+                return AutoVariant();
+              });
+            });
+  SetMemberDoc(kInitId, InitHelp());
 }
 
 void TMorvane5::Init(int languageIndex, int oemRow, const QString& helpFile) {
